The D4 kernel benchmark describes what it times in two ways. The plain kernels are listed in a small record type local to the registration code, while the kernels of each level are passed as loose arguments to a helper. The timing function then takes those fields separately again. Adding a kernel, or another fact about one, means following all of these. Please give the benchmark one description of a timed kernel, used from listing through to timing, with listing kept apart from registration. Benchmark names, their order, line lengths and the work timed must stay as they are.

The registration code mixes two jobs inside the initialiser of `registered`: deciding which kernels to time, and handing them to the benchmark library. It also describes a timed kernel in two shapes. The plain forms go through a local struct `Form` with a name, a kernel and a count kind. The kernels of each level skip that struct and go straight to the `add` lambda as three arguments.

The two shapes meet only because the first loop unpacks each `Form` into `add(f.name, f.kernel, f.count)`. `add` then forwards the kernel and the count kind to `run_kernel`, which takes them as two more separate parameters. The same triple is therefore spelled out in the struct, in the lambda's parameters and, minus the name, in the signature of `run_kernel`. If a kernel ever needed one more property, all of those places would have to change together.

I make `Form` the single description. It moves to namespace scope next to `Count`, and `run_kernel` takes a `const Form&`. A new function, `bench_forms`, returns the whole list as a `std::vector<Form>`: it starts with the four plain entries and then appends four entries for each level. The initialiser of `registered` shrinks to one loop that registers whatever the list holds. The `add` lambda has no work left, so it goes.

The name in `Form` has to become a `std::string`. Today it is a `const char*`, which is enough for the literals of the plain forms, but `at_level` returns a `std::string` by value. Storing a pointer into that temporary would leave it dangling once the list entry is built. With an owning string, both kinds of entry fit the same struct safely. The list also needs `<vector>`, which I include directly rather than rely on another header bringing it in.

A smaller option would be to keep the lambda and let it accept a `Form`. That would unify the shapes, but the choice of kernels would still be tangled with registration. Going the other way, I could describe the four table entries by pointers to members of `EngineKernels` and loop over them. That saves little for four lines and makes it harder to see which count kind belongs to which kernel, so I keep those entries written out.

Lifetimes need a check, because registration happens before any benchmark runs and the vector is gone by then. `RegisterBenchmark` keeps its extra arguments by copy for the later call, so each benchmark owns its own `Form`, including the string. The pointer from `f.name.c_str()` is only needed during the call, as it is today with the `name` parameter of `add`. The vector itself lives for the whole range-based loop.

The timed loop deserves care too. `run_kernel` currently receives the kernel pointer by value and calls it directly in the loop. Calling through `form.kernel` could make the compiler reload the pointer on every iteration, since the loop contains `benchmark::ClobberMemory()` and the struct is reached by reference. That cost is tiny, but it would land inside the measurement, most visibly at length 64. I therefore copy the pointer into a local `kernel` before the loop, so the call in the loop reads exactly as it does now.

Two entries show that the behaviour holds. For `analysis_l1_c` at length 64, the count kind is `Count::kLine`, so `run_kernel` passes a count of 64 both before and after. For the synthesis kernel of a level at length 976, the kind is `Count::kBand`, so the count is 976 / 2 = 488 in both cases. The registration order is also unchanged: the four plain entries in their present order, then for each level analysis, synthesis, odd low-pass and odd upsampling. `lengths` is still applied to every benchmark, giving 64, 512, 976 and 1952.

There is no result here that a unit test would naturally pin down. The useful check is to list the registered benchmarks before and after and compare the names and their order, including the length suffixes. A short run of one line-count kernel and one band-count kernel then confirms that the copied `Form` reaches `run_kernel` intact. Any filters people use on benchmark names keep working, because no name changes.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include <string>
+#include <vector>
 
 #include "bench/kernel_levels.h"
 #include "engine/d4_kernels.h"
@@ -17,6 +18,13 @@
 namespace {
 
 enum class Count { kLine, kBand };  // count = line length n, or band length n/2
+
+// One kernel form to time, with the name of its benchmark.
+struct Form {
+  std::string name;
+  D4Kernel kernel;
+  Count count;
+};
 
 struct AlignedFloats {
   explicit AlignedFloats(int64_t count)
@@ -27,13 +35,14 @@
   float* data;
 };
 
-void run_kernel(benchmark::State& state, D4Kernel kernel, Count count_kind) {
+void run_kernel(benchmark::State& state, const Form& form) {
   const auto n = static_cast<int32_t>(state.range(0));
   AlignedFloats src(n), dst(n);
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> sample(-8192.0f, 8192.0f);
   for (int32_t i = 0; i < n; ++i) src.data[i] = sample(rng);
-  const int32_t count = count_kind == Count::kLine ? n : n / 2;
+  const D4Kernel kernel = form.kernel;  // a local: no load from form in the timed loop
+  const int32_t count = form.count == Count::kLine ? n : n / 2;
   for (auto _ : state) {
     kernel(src.data, count, dst.data);
     benchmark::DoNotOptimize(dst.data);
@@ -46,28 +55,27 @@
   for (int64_t n : {64, 512, 976, 1952}) b->Arg(n);
 }
 
-// The plain forms of both arithmetics, then each level's table.
-const int registered = [] {
-  struct Form {
-    const char* name;
-    D4Kernel kernel;
-    Count count;
+// What is timed, in order: the plain forms of both arithmetics, then each level's table.
+std::vector<Form> bench_forms() {
+  std::vector<Form> forms = {
+      {"analysis_l1_c", d4_analysis_l1_c, Count::kLine},
+      {"analysis_l2_c", d4_analysis_l2_c, Count::kLine},
+      {"odd_lowpass_l1_c", d4_odd_lowpass_l1_c, Count::kLine},
+      {"odd_lowpass_l2_c", d4_odd_lowpass_l2_c, Count::kLine},
   };
-  auto add = [](const std::string& name, D4Kernel kernel, Count count) {
-    benchmark::RegisterBenchmark(name.c_str(), run_kernel, kernel, count)->Apply(lengths);
-  };
-  for (const Form& f : {Form{"analysis_l1_c", d4_analysis_l1_c, Count::kLine},
-                        Form{"analysis_l2_c", d4_analysis_l2_c, Count::kLine},
-                        Form{"odd_lowpass_l1_c", d4_odd_lowpass_l1_c, Count::kLine},
-                        Form{"odd_lowpass_l2_c", d4_odd_lowpass_l2_c, Count::kLine}})
-    add(f.name, f.kernel, f.count);
   for (KernelLevel level : bench_kernel_levels()) {
     const EngineKernels k = engine_kernels(level);
-    add(at_level("analysis", level), k.analysis, Count::kLine);
-    add(at_level("synthesis", level), k.synthesis, Count::kBand);
-    add(at_level("odd_lowpass", level), k.odd_lowpass, Count::kLine);
-    add(at_level("odd_upsample", level), k.odd_upsample, Count::kBand);
+    forms.push_back({at_level("analysis", level), k.analysis, Count::kLine});
+    forms.push_back({at_level("synthesis", level), k.synthesis, Count::kBand});
+    forms.push_back({at_level("odd_lowpass", level), k.odd_lowpass, Count::kLine});
+    forms.push_back({at_level("odd_upsample", level), k.odd_upsample, Count::kBand});
   }
+  return forms;
+}
+
+const int registered = [] {
+  for (const Form& f : bench_forms())
+    benchmark::RegisterBenchmark(f.name.c_str(), run_kernel, f)->Apply(lengths);
   return 0;
 }();
 
